The test for frames with captions says nothing about the left, right and bottom lines. A captioned frame that loses one of them, or has its dark and white swapped, still passes. We want the test to fail when a side, away from the corners and not covered by a control, lacks the etched dark and white pair, and to say where, because these sides are half the classic look.

The border checks beside the new one all concern the top line. `line_within` looks for `kEtchDark` on row `p.border_row`, to the left and right of the caption's ink, and the check that follows places the first control below that same line. None of this looks at the other three sides. A drawing mistake that touches only captioned frames, for example clipping for the caption gap that cuts away too much, could remove a side line and these checks would still hold.

I add a helper, `side_line_fault`, which walks the left, right and bottom sides and compares each dark pixel and its white neighbour with `kEtchDark` and `kEtchLight`. On the left, dark is the outer column and white the inner one. On the right and at the bottom, dark is inside and white outside. That is how a sunken etched rectangle is lit, and it is probably what the caption-less frame already shows on its right and bottom. I prefer a walk along the whole side to one sample in its middle, because a wrongly clipped line may be broken at some other point.

The helper returns a text instead of using `QCOMPARE` inside. A failing `QCOMPARE` in a helper only returns from that helper, so the test function would carry on with its later checks. With a returned text, the caller makes a single `QVERIFY2`, and the message carries the coordinates. Only the first fault is kept, since one missing line would otherwise give hundreds of them.

Two kinds of pixel need care. Near the corners two lines meet, and which colour wins depends on the drawing order, so the walk stays four pixels clear of the top line and of the other edges. A control may also lie over a side, and the grabbed image then shows the control instead of the border, so any pair where `childAt` finds a widget is skipped. The caption does not interfere, because the walk reads only the two outermost columns and the two lowest rows.

Take a frame 200 pixels wide and 100 high with `border_row` 6. The walk covers rows 10 to 95 in columns 0 and 1 and in columns 198 and 199, then columns 4 to 195 in rows 98 and 99. If the white bottom line is missing, the checks on row 6 still succeed today. With the new check, and no control over that spot, the test fails with "no etched pair at 4,98 (dark) and 4,99 (white)". If the left side has its colours swapped, the first fault is at row 10, naming 0,10 and 1,10. A correctly drawn frame gives an empty text and passes. The call sits in the shared test body, so each captioned frame that the test is run for gets the check, and no existing expectation changes.

@@ -47,6 +47,32 @@
             if (c != background && c != kEtchDark && c != kEtchLight) p.ink |= QRect(x, y, 1, 1);
         }
     return p;
+}
+
+// Where the left, right or bottom side first lacks its etched pair of lines;
+// empty when none does. Left: dark outside, white inside; right and bottom:
+// dark inside, white outside. Corners, where two lines meet, and places that
+// a control covers are left out.
+QString side_line_fault(const QGroupBox* frame, const FramePicture& p) {
+    const int right = frame->width() - 1;
+    const int bottom = frame->height() - 1;
+    const int corner = 4;
+    QString fault;
+    auto check_pair = [&](const QPoint& dark, const QPoint& light) {
+        if (!fault.isEmpty() || frame->childAt(dark) || frame->childAt(light)) return;
+        if (p.image.pixelColor(dark) == kEtchDark && p.image.pixelColor(light) == kEtchLight) return;
+        fault = QStringLiteral("no etched pair at %1,%2 (dark) and %3,%4 (white)")
+                    .arg(dark.x())
+                    .arg(dark.y())
+                    .arg(light.x())
+                    .arg(light.y());
+    };
+    for (int y = p.border_row + corner; y <= bottom - corner; ++y) {
+        check_pair(QPoint(0, y), QPoint(1, y));
+        check_pair(QPoint(right - 1, y), QPoint(right, y));
+    }
+    for (int x = corner; x <= right - corner; ++x) check_pair(QPoint(x, bottom - 1), QPoint(x, bottom));
+    return fault;
 }
 
 }  // namespace
@@ -124,6 +150,10 @@
     QVERIFY2(line_within(p.ink.left(), -1), "the line stops far left of the caption");
     QVERIFY2(line_within(p.ink.right(), +1), "the line resumes far right of the caption");
 
+    // The caption breaks the top line only: the other sides are etched all along.
+    const QString side_fault = side_line_fault(frame, p);
+    QVERIFY2(side_fault.isEmpty(), qPrintable(side_fault));
+
     // The first control keeps its place below the line, which shows above it.
     const QWidget* first = frame->findChild<QWidget*>(first_child);
     QVERIFY(first);
